The tests for rescuing a recording part that a crash left without its packet table try only one wrong sidecar, a link to a file. A link to a folder and a FIFO are not tried, although the rule is that only a regular file counts. The later rescue is also checked loosely, since any change to the part passes. Please cover those kinds and the regular file, and check that a refused rescue does not alter what a later one produces. Where links lead out of the recording folder, the folder outside should be checked for stray files too.

The comment above the cut-off test states a general rule: a part without its table is finished from its sidecar only when the sidecar is a regular file. The test beneath it checks one instance of that rule. It moves the sidecar to another folder, puts a link to it in its place, expects `finishCutOff` to return false, then puts a regular copy back and expects success. A rescue that recognised links to files but accepted some other wrong kind would still pass.

Two other kinds matter. A link to a folder is still a link, but what it leads to cannot be read as a table. A FIFO is not a link at all, and an ordinary open of it for reading waits for a writer that never comes. A rescue that looked only for links would hang there, and the present test would not notice.

The tests already have a vocabulary for this. `test::PlantedFile` knows four kinds: a link to an outside file, a link to a folder, a FIFO and a regular file. The test for opening a recording already loops over `kinds()`, while the rescue test builds its single link by hand. I use `test::PlantedFile::rows()` for the rescue test, because it supplies exactly one row per kind in a column named `kind`. I prefer that to separate test functions for the folder link and the FIFO, which would repeat the same setup and could drift apart.

Once the test covers a FIFO, its name is wrong, since it speaks only of a linked sidecar. I rename it to `aCutOffPartIsFinishedFromARegularSidecarAlone`. It is a private test slot and the registry runs tests by class name, so probably only someone who passes that function name by hand would notice. The comment also gains the reason why a FIFO is refused.

The second weakness is the final check, `contents(path) != part`. It proves only that the second rescue changed something. If a refused attempt left some trace that made the later rescue write a damaged table, the bytes would still differ from `part` and the check would pass. The comment promises that the part is kept for a later rescue, so the useful question is whether that rescue gives the right result.

I could answer that by parsing the chunks of the finished file, but then the test would carry its own knowledge of the table's layout, and the writer's tests would duplicate the writer. Comparing with a twin is simpler. Right after the part is cut off, I copy it and its sidecar to `twin.caf` and the matching sidecar path, finish the twin, and keep its bytes as `finished`. The part under test must end with the same bytes. This assumes that the result depends only on the part and its sidecar, not on the file name or the time, which is probably so.

The twin needs checks of its own, otherwise two equally useless results would compare equal. I therefore require that finishing it succeeds, that `finished` differs from `part`, and that it starts with `caff`, the same marker the opening test looks for in a closed recording. With `finished != part` established, equality with `finished` implies the old inequality, so no existing check is lost.

Take the row for a link to an outside file. Today the rescue returns false, one skip line is logged, the part keeps its bytes, and the later rescue must merely change them. With the twin, the first three results are expected as before, but the later rescue must reproduce `finished` exactly. If it wrote a table with one wrong byte, the present inequality would accept it and the new comparison would fail.

The regular row runs the other way. `plant` copies the outside sidecar into place, `finishCutOff` must return true at the first attempt, the count of skip lines must be 0, and the part must already equal `finished`. There is no point in rescuing it a second time, and I do not know what a second call on a finished part returns, so the replacement of the sidecar and the later rescue run only for the refused kinds.

For the refused kinds I keep the exact log text with the reason `not a regular file` and expect it once. The existing check shows it for a link to a file. The words describe a folder link and a FIFO just as well, so the same line is probably logged for them, and these rows pin that down. The check that the sidecar's place still holds a link becomes a comparison with `isLink(kind)`, which is true for both kinds of link and false for the other two.

The opening test has a related gap. With a link to a folder it compares the contents of `mine.txt` and checks that the planted link is still a link. Suppose the writer followed the link and created `part.caf` inside the outside folder: `mine.txt` would be untouched, and those two checks would pass. Listing the folder exposes it, because it would hold `mine.txt` and `part.caf` where only `mine.txt` is expected. The listing has to include hidden and system entries, so that a dot file or a FIFO would count as well. The rescue test needs the same check on its own outside folder, so I put it in one helper, `isAloneInItsFolder`. That is also why the twin lives in `dir` and not in `elsewhere`: there it would itself be the stray file.

The setup of a cut-off part is now a block of its own in the middle of the test, with a loop of four writes of 300 bytes, a flush and `abandon`. With the twin added, the body would get long before it reaches its subject. I move the setup into `cutOffPart`, which keeps the four packets, the cookie and the argument 1024. The write loop becomes `writePackets`, which the opening test also uses for its single packet. Both return a bool instead of using `QVERIFY`, because a failed `QVERIFY` in a helper returns only from the helper and the test would run on.

Order matters in the body. The bytes in `part` and the twin must be taken while the genuine sidecar is still beside the part, before it is renamed to the outside folder. `LogWatch` starts after the twin is finished, so the count of skip lines concerns only the part under test. The comparison of `contents(outside)` with `sideBytes` moves to the end, where it covers both the refused attempt and the later rescue.

What the table should pin down is therefore this: a folder link and a FIFO are refused without blocking and without altering the part, the regular sidecar is accepted at once, and all four rows end in the same finished bytes. If the rescue did block on the FIFO, the row would stop there until the test framework's own time limit ends it, which is still a clear failure, so I add no timer. None of this needs root, unlike the full-disk test.

@@ -1,5 +1,8 @@
 // The recording file on a disk that fills up while a meeting is recorded: the failure
-// names the system's reason, so the log says what went wrong.
+// names the system's reason, so the log says what went wrong. And the recording and its
+// packet sidecar when something other than a regular file stands in their place: neither
+// a new recording nor the rescue of a cut-off one goes through it.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +22,35 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writePackets(CafWriter& caf, int count) {
+    const QByteArray packet(300, 'p');
+    for (int i = 0; i < count; ++i)
+        if (!caf.writePacket(packet.constData(), packet.size()))
+            return false;
+    return true;
+}
+
+// Leaves a part at `path` as a crash does: its packets and their sidecar are on the disk,
+// the part has no table.
+bool cutOffPart(const QString& path) {
+    CafWriter caf;
+    if (!caf.open(path, CafWriter::Format{}, QByteArray(4, 'c'), 1024))
+        return false;
+    if (!writePackets(caf, 4) || !caf.flush())
+        return false;
+    caf.abandon();
+    return true;
+}
+
+// Whether the folder of `file` holds that file and nothing else: a writer that went
+// through a link to the folder would have left something beside it.
+bool isAloneInItsFolder(const QString& file) {
+    const QFileInfo info(file);
+    const QStringList found =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return found == QStringList{info.fileName()};
 }
 
 }  // namespace
@@ -89,48 +121,57 @@
         const bool opened = caf.open(path, CafWriter::Format{}, QByteArray(4, 'c'));
         QCOMPARE(opened, kind == test::PlantedFile::regular);
         if (opened) {
-            const QByteArray packet(300, 'p');
-            QVERIFY(caf.writePacket(packet.constData(), packet.size()));
+            QVERIFY(writePackets(caf, 1));
             QVERIFY(caf.close(1024, 0, 0));
             QVERIFY(contents(path).startsWith("caff"));
         }
         QCOMPARE(contents(outside), mine);
+        QVERIFY(isAloneInItsFolder(outside));
         QCOMPARE(QFileInfo(planted).isSymLink(), test::PlantedFile::isLink(kind));
     }
 
     // A part a crash left without its table is finished from its sidecar only when the
     // sidecar is a regular file: one that is a link would make whatever it points at the
-    // part's packet table. The part is then left as it was, for a later rescue.
-    void aCutOffPartIsNotFinishedFromALinkedSidecar() {
+    // part's packet table, and a FIFO would keep the rescue waiting for a writer. The part
+    // is then left as it was, for a later rescue, which ends as if nothing had been refused.
+    void aCutOffPartIsFinishedFromARegularSidecarAlone_data() { test::PlantedFile::rows(); }
+    void aCutOffPartIsFinishedFromARegularSidecarAlone() {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
         const QString path = dir.filePath("part.caf");
-        {
-            CafWriter caf;
-            QVERIFY(caf.open(path, CafWriter::Format{}, QByteArray(4, 'c'), 1024));
-            const QByteArray packet(300, 'p');
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(caf.writePacket(packet.constData(), packet.size()));
-            QVERIFY(caf.flush());
-            caf.abandon();
-        }
+        QVERIFY(cutOffPart(path));
+        const QByteArray part = contents(path);
         const QString side = CafWriter::sidecarPath(path);
+        // A twin whose sidecar was never replaced shows what the finished part must be.
+        const QString twin = dir.filePath("twin.caf");
+        QVERIFY(QFile::copy(path, twin));
+        QVERIFY(QFile::copy(side, CafWriter::sidecarPath(twin)));
+        QVERIFY(CafWriter::finishCutOff(twin));
+        const QByteArray finished = contents(twin);
+        QVERIFY(finished != part);
+        QVERIFY(finished.startsWith("caff"));
         const QString outside = elsewhere.filePath("sidecar");
         QVERIFY(QFile::rename(side, outside));
         const QByteArray sideBytes = contents(outside);
-        QVERIFY(QFile::link(outside, side));
-        const QByteArray part = contents(path);
+        QVERIFY(test::PlantedFile::plant(kind, side, outside));
+        const bool regular = kind == test::PlantedFile::regular;
         test::LogWatch log;
-        QVERIFY(!CafWriter::finishCutOff(path));
-        QCOMPARE(log.lines().filter("meeting audio sidecar skipped: part.caf.packets (not a regular file)").size(), 1);
-        QCOMPARE(contents(path), part);
+        const bool done = CafWriter::finishCutOff(path);
+        QCOMPARE(done, regular);
+        QCOMPARE(log.lines().filter("meeting audio sidecar skipped: part.caf.packets (not a regular file)").size(),
+                 regular ? 0 : 1);
+        QCOMPARE(contents(path), regular ? finished : part);
+        QCOMPARE(QFileInfo(side).isSymLink(), test::PlantedFile::isLink(kind));
+        if (!regular) {
+            // The same sidecar as a regular file finishes it.
+            QVERIFY(QFile::remove(side));
+            QVERIFY(QFile::copy(outside, side));
+            QVERIFY(CafWriter::finishCutOff(path));
+            QCOMPARE(contents(path), finished);
+        }
         QCOMPARE(contents(outside), sideBytes);
-        QVERIFY(QFileInfo(side).isSymLink());
-        // The same sidecar as a regular file finishes it.
-        QVERIFY(QFile::remove(side));
-        QVERIFY(QFile::copy(outside, side));
-        QVERIFY(CafWriter::finishCutOff(path));
-        QVERIFY(contents(path) != part);
+        QVERIFY(isAloneInItsFolder(outside));
     }
 };
 
